When a widget test fails inside one of the shared helpers, the output says little about the cause. A modal window left open is reported by its title alone, a wrong or missing dialog as a bare pointer comparison, a map file missing from the file list as a count, and a failed sample copy as false. The messages and questions that the fixture records are not printed either. A failing test should say what was on the screen, in the list or in the folder, and what the window said and asked, so that the cause can be read from the output. Passing tests should behave as before.

These helpers are where most widget tests go wrong first, because they open the dialogs, pick the map file and copy the sample. When a step fails there, the test author gets one line of output and has to rerun under a debugger to learn what happened. The information is in memory at the moment of failure, and it is simply not put into the message.

The watchdog is the clearest case. It reports "a modal window was left open: " followed by the window title, and then hides the window. Message boxes in one program often share a title, and a box can have an empty one, so the title does not say which question was waiting. The text of the box does, and so do its buttons. Both have to be read before `open->hide()`, because I want to report only what is visible.

`WhenModal` has the opposite problem. If no modal window is open when the queued step runs, `ASSERT_NE(modal, nullptr)` prints two null pointers. The useful fact is which windows are open instead, so the message gains the titles of the visible top-level windows. A window without a title is given by its class name, since an empty pair of quotes would not help.

In `load` there are two checks. The first expects the modal window to be an `OpenFileDialog`. When it is something else, for example a message box that came up first, the cast gives null and the output does not mention the window that was found. The new message gives that window's title, class, labels and buttons.

The second check expects exactly one row for `mapFile`. Take a call with `mapFile` set to "Gane.map" for a folder whose list holds only "Game.map". Under the present lines the failure says that `found.size()` is 0 and that 1 was expected. With the new lines it also says that "Gane.map" was looked for in the given folder, names the folder the dialog shows, and ends with the rows in the list, here "Game.map". The typing error is then obvious.

I give both the folder that was asked for and `currentFolder()`, because they need not agree. If the dialog keeps its earlier folder when it is handed a path that does not exist, which I would have to check, the two values side by side explain an unexpected list at once.

`copyOfSample` reports a failed copy as an expression that is false. The likely cause is that the same name is used twice in one test, so that the target already holds the files and `QFile::copy` refuses to overwrite them. For a second call with "sample", the new message names the source folder and the target folder and lists the files already in the target. A full list points to a reused name, and "none" points to a folder that could not be made or written.

The last gap is in `TearDown`. The fixture's hooks record messages, questions, input prompts and save proposals in its members, and today `TearDown` only destroys the window. If a load is refused, the dialog's explanation probably sits in `messages` while the test fails later on some missing pixel. After a failure I therefore print those records, together with `program.MapFilePath`, which shows whether a map file was selected.

That report is printed to `std::cout` and is not raised with `ADD_FAILURE`. The test has already failed, and a further failure would make one cause look like two. It runs only when `HasFailure()` is true, so a passing test prints nothing new. Parts without entries are left out, which keeps a report short when only one message was recorded. Answers still waiting in `inputAnswers` are listed too, because an unused answer means that an expected input box never came.

I destroy the window before printing. The hooks write into the fixture, so anything they are told while the window goes away is still in the report, and the records themselves do not depend on the window. A test that makes its window with other hooks may leave the lists empty, and then the report consists of the heading and the selected map file.

I considered making `load` fail when the dialog does not accept the choice. That would change what the helper promises: a test may well load a bad selection on purpose and then check `messages`. Leaving the result of `load` alone and printing the record only after a failure serves both uses.

The formatting lives in a few small functions local to this file, so nothing has to be declared for the tests. Texts are put in quotes so that blanks at the ends can be seen, and a line break becomes a visible `\n`, so that a message of several lines still takes one line of the report. Disabled buttons are marked, because a click on a disabled button does nothing, and that is a common reason for a dialog to stay open. Labels and buttons that are hidden or have no text are skipped.

The conditions of the checks stay as they are. `ASSERT_NE`, `ASSERT_EQ` and `EXPECT_TRUE` keep their arguments, and the added text is streamed behind them. The test framework evaluates that streamed part only when the check fails, so the widget searches and folder listings cost nothing in a passing run. The watchdog's message still begins with the same words and the title, in case something matches on that beginning.

For tests, I would pin down three outcomes by capturing failures with the framework's own support for that: a box left open has its label text in the failure, a wrong `mapFile` brings the listed names into the failure, and copying the sample twice under one name lists the files of the target. The existing tests cover the other side, since they have to keep passing with the same helper results.

@@ -14,9 +14,11 @@
 #include "ui/picture_box.h"
 #include "view/pointer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -26,6 +28,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace halvorn {
 
@@ -83,6 +89,64 @@
 
 // Long enough for any act of these tests; a hang ends after it.
 constexpr int WatchdogMilliseconds = 10000;
+
+// A text as the failure reports give it: in quotes, with its line breaks written as \n so that it
+// stays on one line.
+std::string quotedText(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The texts one after the other with commas between them; "none" for an empty list.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + quotedText(text);
+    return list;
+}
+
+// The rows of a list widget, from the top.
+QStringList rowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// The visible top-level windows by title, or by class where a window has no title.
+QStringList visibleWindows() {
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString title = widget->windowTitle();
+        names << (title.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : title);
+    }
+    return names;
+}
+
+// What a window shows, for a failure report: its class, the texts of its labels, and its buttons
+// with the disabled ones marked. Hidden children and those without a text are left out, so this
+// has to be called while the window is still open.
+std::string describeContents(const QWidget* window) {
+    QStringList labels;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            labels << label->text();
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        QString text = button->text();
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        buttons << text;
+    }
+    return std::string("  class: ") + window->metaObject()->className() +
+           "\n  labels: " + quotedList(labels) + "\n  buttons: " + quotedList(buttons);
+}
 
 // Closes the modal windows still open when it fires, failing the test; it ends with the test
 // that started it.
@@ -104,7 +168,10 @@
             QWidget* open = QApplication::activeModalWidget();
             if (open == nullptr)
                 break;
-            ADD_FAILURE() << "a modal window was left open: " << open->windowTitle().toStdString();
+            // Described before it is hidden: the description has only what is visible.
+            ADD_FAILURE() << "a modal window was left open: " << open->windowTitle().toStdString()
+                          << "\n"
+                          << describeContents(open);
             open->hide(); // ends its exec() whatever its close handling says
         }
     });
@@ -122,7 +189,8 @@
     QTimer::singleShot(0, [act, watchdog] {
         // No modal window yet: the watchdog stays to close the one that comes.
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "no modal window is open; visible windows: "
+                                  << quotedList(visibleWindows());
         act(modal);
         // The act may have closed the window already, for example by accepting it.
         if (modal->isVisible())
@@ -230,15 +298,51 @@
     window->show();
 }
 
+namespace {
+
+// One part of the report of a failed test: a heading and the texts below it, each on its own
+// line. A part without texts is left out.
+void printRecord(const char* heading, const std::vector<QString>& texts) {
+    if (texts.empty())
+        return;
+    std::cout << "  " << heading << ":\n";
+    for (const QString& text : texts)
+        std::cout << "    " << quotedText(text) << "\n";
+}
+
+} // namespace
+
+// The window goes first, so the report also has what the hooks are told while it is destroyed.
 void WindowFixture::TearDown() {
     window.reset();
+    if (!HasFailure())
+        return;
+    // Printed rather than added as a failure: the test has failed already, and this only helps to
+    // find out why.
+    std::cout << "Recorded by the fixture of the failed test:\n";
+    std::cout << "  map file selected: "
+              << (program.MapFilePath.empty() ? std::string("none") : program.MapFilePath) << "\n";
+    printRecord("messages", messages);
+    printRecord("questions", questions);
+    printRecord("save questions", saveQuestions);
+    // Each input question is its prompt, title and initial text.
+    std::vector<QString> inputs;
+    for (const QStringList& question : inputQuestions)
+        inputs.push_back(question.join(QStringLiteral(" | ")));
+    printRecord("input questions", inputs);
+    // An answer still here means that an input box the test expected did not come.
+    printRecord("input answers not used",
+                std::vector<QString>(inputAnswers.begin(), inputAnswers.end()));
+    printRecord("save file proposals", saveProposals);
 }
 
 // A name can be used once in a test, since the copy does not overwrite. The check is an EXPECT
 // because ASSERT cannot be used in a function that returns a value.
 QString WindowFixture::copyOfSample(const QString& name) {
     QString folder = games.filePath(name);
-    EXPECT_TRUE(CopyGameFiles(SampleGameFolder(), folder));
+    EXPECT_TRUE(CopyGameFiles(SampleGameFolder(), folder))
+        << "copying " << quotedText(SampleGameFolder()) << " to " << quotedText(folder)
+        << "; files there now: " << quotedList(QDir(folder).entryList(QDir::Files));
     return folder;
 }
 
@@ -254,12 +358,18 @@
 void WindowFixture::load(const QString& folder, const QString& gameYear, const QString& mapFile) {
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<OpenFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the modal window is not the file dialog: "
+                                   << modal->windowTitle().toStdString() << "\n"
+                                   << describeContents(modal);
         // Changing the folder fills the file list, so it has to come before the search for the
         // map.
         dialog->Dir1_Change(folder);
         QList<QListWidgetItem*> found = dialog->File1()->findItems(mapFile, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        // The folder shown is given beside the one asked for, in case the dialog did not follow.
+        ASSERT_EQ(found.size(), 1)
+            << "looking for " << quotedText(mapFile) << " in " << quotedText(folder)
+            << "; folder shown: " << quotedText(dialog->currentFolder())
+            << "; files listed: " << quotedList(rowTexts(dialog->File1()));
         // The signal is emitted directly, so the item need not be scrolled into view to be
         // clicked.
         emit dialog->File1()->itemClicked(found.front());
